The strummed C major check through the built plug-in plays with "MIDI-Ausgabe" at "Akkord" and at no other choice. If "Nur Basston" sent the whole chord, or "Aus" still sent notes, that check would not notice. The same strum should also be played with the other two choices. "Nur Basston" should settle on the chord's bass note and not hold a second note alongside it at the end of any block, while "Aus" should send no MIDI message at all. The audio must pass through untouched with each choice, and the "Akkord" expectations must stay as strict as they are.

The strum test sets the "MIDI-Ausgabe" parameter to 0.5f, confirms that its text reads "Akkord", renders a C major strum and checks which notes are sounding. The comment beside kMidiOutIndex says that the row has three choices, at normalised 0, 0.5 and 1. This test therefore plays one choice of three. The runs in hostactions::play also set 0.5f, so the progression with host actions covers "Akkord" as well and adds nothing for the other two.

That leaves a gap that matters to someone with an instrument behind the plug-in. A parameter can show the right text for "Nur Basston" while the processor treats the value like "Akkord", and checking texts cannot reveal this. "Aus" is just as important, because a user who has turned the output off does not expect a stray note to reach another track. Both are properties of the notes sent, so they need a real strum through the hosted bundle.

The present body already does nearly everything I need: it creates an instance, strums "x32010", processes the blocks, compares the audio and keeps the set of sounding notes. What ties it to "Akkord" is the value it sets, the text it compares and the fixed set at the end. I turn that body into a helper, expectStrummedCMajorHolds, which takes the normalised value, the expected text and the notes to be held. Three short tests then call it, and the existing test keeps its name.

I consider a loop over the three choices inside the existing test, but separate tests are better. A failure then names the behaviour that broke, and each choice can be run by itself with a test filter. Copying the body twice is the other obvious route, but three copies of the block loop would soon drift apart. The helper returns void, so the ASSERT_NE on the created instance remains legal in it. It also creates a fresh instance on every call, so no sounding note or parameter value carries over from one choice to the next.

The three normalised values get names next to kMidiOutIndex: kMidiOutOff, kMidiOutChord and kMidiOutBassOnly. Today 0.5f needs a comment to say which choice it means, and three bare floats at the call sites would be harder to read still. The helper still compares getCurrentValueAsText with the expected German text, so a mismatch between a constant and its choice shows up before any audio is played.

For "Akkord" the expected notes are unchanged: 36, 60, 64 and 67, both after about one second and at the end. For "Nur Basston" I expect the set with 36 alone. This follows from the existing expectation, whose comment names C2 as the bass of this chord and whose set holds 36 as its lowest note. I infer that the bass-only choice sends the same note in the same octave, on channel 1 with velocity 96 like every note-on in the chord.

The two existing looks at the sounding notes are not quite enough for the bass-only choice. They sample at about 0.99 s and after the last block, so a chord that sounds briefly and is then reduced to its bass would slip past both. I therefore record in mostSounding the largest number of notes on at the end of any block, and require it to be exactly 1 when one held note is expected. I do not apply such a limit to "Akkord", because the current comment warns that the very first hop may briefly send another chord, and I cannot say how many notes that chord has.

I take that count after the messages of a block have been handled, not after each message. When the bass changes during the strum, the new note-on and the old note-off may well share a block, and their order within it is not what this test is about. At the end of the block the old note should be off, so a second held note there means that the bass-only choice really is holding more than one.

"Aus" needs a stricter rule than an empty set of sounding notes. A note that is switched on and quickly off again leaves the set empty at both points, and so does a controller message. I add midi.getNumEvents() to numMessages after every processBlock call, and the buffer is cleared before each call. When no held notes are expected, numMessages must be 0. The helper returns after that check, since comparing the note-on channels with channel 1 makes no sense if there are no note-ons.

The value 1.0f shows the difference. Suppose that the processor handled it like the chord choice. Under the present lines nothing in this test sets 1.0f, so it passes. Under the new lines soundingAfterOneSecond would be 36, 60, 64 and 67 where 36 alone is expected, and mostSounding would be at least 4 where 1 is expected, so the bass-only test fails on several counts.

The value 0.0f works similarly. If a single note-on for 60 and its note-off slipped out early in the strum, both sets of sounding notes would still be empty when compared, but numMessages would be 2 and the test would fail. With a correct "Aus" the count is 0 and the test passes. The audio comparison runs in all three cases, and it should hold in each because the choice concerns only the MIDI side.

Nothing is relaxed for the existing case. Its pass-through, held notes, channel and velocity checks all remain, only with the notes supplied by the caller. The comment about the settled chord moves to the "Akkord" test where it names C2, C4, E4 and G4, and the helper's own comments speak of notes in general so that they hold for the other choices. The cost is two more three-second strums through the plug-in, which seems acceptable for covering the whole parameter.

@@ -82,6 +82,9 @@
 
 // The sixth row, "MIDI-Ausgabe", whose three choices sit at normalised 0, 0.5 and 1.
 constexpr int kMidiOutIndex = 5;
+constexpr float kMidiOutOff = 0.0f;      // "Aus"
+constexpr float kMidiOutChord = 0.5f;    // "Akkord"
+constexpr float kMidiOutBassOnly = 1.0f; // "Nur Basston"
 // Number of rows in the table; the host shows one more parameter after these, which is checked to
 // be Bypass.
 constexpr int kNumOwnParameters = 11;
@@ -275,14 +278,17 @@
     EXPECT_FALSE (instance->isMidiEffect());
 }
 
-TEST (HostedPlugin, StrummedCMajorSendsItsNotesAndPassesTheAudioThrough)
+// Strums one C major chord through a fresh instance with the given "MIDI-Ausgabe" choice and checks
+// the notes it holds; an empty set means that the choice sends no MIDI at all. Whatever the choice,
+// the audio has to pass through untouched.
+void expectStrummedCMajorHolds (float midiOutValue, const char* midiOutText, const std::set<int>& heldNotes)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
     auto* midiOut = instance->getParameters()[kMidiOutIndex];
-    midiOut->setValueNotifyingHost (0.5f); // index 1 of 0..2: "Akkord"
-    EXPECT_EQ (midiOut->getCurrentValueAsText(), "Akkord");
+    midiOut->setValueNotifyingHost (midiOutValue);
+    EXPECT_EQ (midiOut->getCurrentValueAsText(), midiOutText);
 
     GuitarSynth guitar ({ kSampleRate });
     guitar.strum ("x32010", 0.25, 2.5);
@@ -296,6 +302,8 @@
     std::set<int> sounding, soundingAfterOneSecond;
     std::set<int> noteOnChannels, noteOnVelocities;
     bool passedThrough = true;
+    size_t mostSounding = 0; // the largest number of notes on at the end of any block
+    int numMessages = 0;     // MIDI messages of every type
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
 
@@ -308,6 +316,7 @@
         midi.clear();
 
         instance->processBlock (buffer, midi);
+        numMessages += midi.getNumEvents();
 
         // Exact float equality on both channels: the plug-in must leave the input audio untouched,
         // not merely close to it.
@@ -335,6 +344,10 @@
                 sounding.erase (message.getNoteNumber());
             }
         }
+        // Counted once the whole block is handled, so the order of a note-off and a note-on within
+        // one block does not matter.
+        mostSounding = std::max (mostSounding, sounding.size());
+
         // Picks the last block that ends by one second: start 47104 passes, since 47104 + 512 =
         // 47616 ≤ 48000 and 47104 + 1024 > 48000, so the set is captured at about 0.99 s.
         if (start + kBlockSize <= (size_t) kSampleRate && start + 2 * kBlockSize > (size_t) kSampleRate)
@@ -343,15 +356,43 @@
     instance->releaseResources();
 
     EXPECT_TRUE (passedThrough);
-    // The chord the plug-in settles on within a second of the strum, and holds: the bass C2 and
-    // C4 E4 G4. (Its very first hop, in the middle of the strum, may briefly send another chord.)
-    const std::set<int> cMajor { 36, 60, 64, 67 };
-    EXPECT_EQ (soundingAfterOneSecond, cMajor);
-    // The same set at the end shows the chord was still held through the last processed block.
-    EXPECT_EQ (sounding, cMajor);
+    // The notes the plug-in settles on within a second of the strum, and holds.
+    EXPECT_EQ (soundingAfterOneSecond, heldNotes);
+    // The same set at the end shows the notes were still held through the last processed block.
+    EXPECT_EQ (sounding, heldNotes);
+
+    if (heldNotes.empty())
+    {
+        // Not even a short note that is off again by the two looks above, nor any other message.
+        EXPECT_EQ (numMessages, 0);
+        return;
+    }
+
     // Every note-on goes out on MIDI channel 1 with velocity 96.
     EXPECT_EQ (noteOnChannels, (std::set<int> { 1 }));
     EXPECT_EQ (noteOnVelocities, (std::set<int> { 96 }));
+
+    // Where one note is expected, no block may end with a second one on, even during the strum.
+    if (heldNotes.size() == 1)
+        EXPECT_EQ (mostSounding, 1u);
+}
+
+TEST (HostedPlugin, StrummedCMajorSendsItsNotesAndPassesTheAudioThrough)
+{
+    // The bass C2 and C4 E4 G4. (The plug-in's very first hop, in the middle of the strum, may
+    // briefly send another chord.)
+    expectStrummedCMajorHolds (kMidiOutChord, "Akkord", { 36, 60, 64, 67 });
+}
+
+TEST (HostedPlugin, StrummedCMajorSendsItsBassNoteAloneWithBassOnlyOutput)
+{
+    // The same C2 that lies under the full chord, without the chord above it.
+    expectStrummedCMajorHolds (kMidiOutBassOnly, "Nur Basston", { 36 });
+}
+
+TEST (HostedPlugin, StrummedCMajorSendsNoMidiWithTheOutputOff)
+{
+    expectStrummedCMajorHolds (kMidiOutOff, "Aus", {});
 }
 
 // The host prepares the plug-in again or bypasses it while a chord sounds: the instrument that
